The progress dialog of "All Data Sheets" tells the user how many documents or PDF copies are done, but not how long the rest will take. On a long run the user cannot tell whether to wait or go and do something else. Show a rough estimate of the remaining time next to the percentage in the bar, separately for the documents and for the PDF copies. It should appear once a phase has run for about five seconds, stay coarse, and go away when the user cancels. The message above the bar stays as it is.

The dialog is driven from outside. `SetProgress` receives the number of the document about to be written, and `SetPdfProgress` receives the number of copies reported so far. Both move the bar and, unless `m_cancelling` is set, replace the message. Neither takes any notice of when it is called. The bar can therefore say how much is done, but nothing in the dialog relates that to time. The counts needed for an estimate already arrive here, so the only missing piece is the moment at which the running phase began.

The estimate is the simplest one that fits these counts: the time elapsed in the phase, multiplied by what remains, divided by what is done. It assumes that documents take roughly equal time, which is probably fair for test records with the same layout. A moving average over the last few documents would react faster to a change of pace, but it needs more state and would make the number jump about.

I put the result in the bar's format string rather than in the message. `text()` is read by the window tests through the application object, so a time in the message would make that text depend on the speed of the machine. A separate label is the other obvious place, but the controls in this program go by numeric names from `ControlId`, and a new one would need a new id in that header. The bar already has a place for text, and `%p%` keeps the percentage in front of the estimate.

The start time has to survive from one call to the next. A member would be the usual home for it, but that means changing the class declaration for a detail that concerns only the bar. I keep it as a dynamic property on the bar instead, under a named constant. The value comes from `std::chrono::steady_clock`, so a correction of the system time during a run cannot make the elapsed time negative or huge.

A phase begins when its count of finished items is zero. For documents that is `index` 1, because `index - 1` are done at that point. For the PDF copies the application opens the phase with `SetPdfProgress(0, copies.total)`, so the start time is taken afresh and slow document writing does not distort the estimate for the copies. One rule serves both phases without a separate flag. It does rely on each phase reporting zero first. If no start was ever recorded, the elapsed time counts as 0 and no estimate appears.

Take document 12 of 50, reported 44 seconds after the first call. Today the value becomes 11 in a range of 0 to 50, and with the default format the bar reads "22%". With the change, 39 documents remain, including number 12 itself, and 44000 * 39 / 11 gives 156000 ms. Rounded to whole minutes that is 3, so the bar reads "22% - about 3 minutes left". For the copies, 48 of 50 reported after 24 seconds leaves 1000 ms, and the bar reads "96% - less than a minute left".

Early figures are the least reliable, since the first document may carry some start-up cost. I hold the estimate back until the phase has run for 5000 ms, so a short run keeps the plain percentage throughout. Anything below 60000 ms is worded as less than a minute, and longer times are rounded to the nearest minute, with a singular form for one. When the copies reach their total, nothing is left to estimate and the bar returns to the plain percentage. A total of 0 comes with a count of 0, so it takes the path that records the start, and no division happens there.

Cancelling needs its own handling. Once `reject` has run, the message says that the run is stopping, and an estimate for all the remaining documents would contradict it. `reject` therefore calls `resetFormat()` on the bar, and because the estimate is refreshed inside the existing `!m_cancelling` branches, later progress cannot bring it back. The bar still moves as before, since `setRange` and `setValue` stay outside those branches.

There are limits I accept. The estimate covers only the phase in progress, because this dialog is not told in advance whether PDF copies will follow. It is also recalculated only when progress arrives, so it does not count down during one slow document, and whole minutes make that less noticeable. Some platform styles draw no text on a progress bar, and there the estimate does not appear, just as the percentage does not. A timer and a label of its own would address the last two points, but they seem too much for a rough hint.

A test should pin down that `text()` still returns exactly the message it was given, and that the bar's format has no estimate right after the first report and again after a cancel. Existing tests that finish a phase in under five seconds see the default format. The estimate itself depends on real time here, so checking its wording in a window test would mean waiting past the threshold. If that wording ever needs close coverage, the calculation could move to the core beside `PdfCopiesProgressText`, where it could be tested with plain numbers.

@@ -3,6 +3,9 @@
  * then for the PDF copies. Cancel, Escape and the close box all go through reject. The first time,
  * reject disables Cancel, shows a stopping message that later progress does not overwrite, and
  * emits cancelRequested. Closing the dialog is left to whoever ends the run.
+ *
+ * Beside its percentage the bar shows roughly how long the running phase (the documents, or the
+ * PDF copies) will still take, once the phase has run long enough to tell and until a cancel.
  */
 #include "results/CAllDataSheetsDlg.h"
 
@@ -14,10 +17,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaprint {
+
+namespace {
+
+// The bar's dynamic property that keeps when the running phase began (SteadyNowMs).
+constexpr char kPhaseStartProperty[] = "phaseStartMs";
+// A phase younger than this shows no estimate: the first documents say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "less than a minute left", "about 1 minute left", "about 3 minutes left".
+QString RemainingText(qint64 remainingMs)
+{
+    if (remainingMs < kMinuteMs) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Puts the estimate for the rest of the phase after the bar's percentage. A phase begins with
+// none done; that call only notes the time.
+void ShowEstimate(QProgressBar& bar, int done, int total)
+{
+    if (done <= 0) {
+        bar.setProperty(kPhaseStartProperty, SteadyNowMs());
+        bar.resetFormat();
+        return;
+    }
+    const QVariant start = bar.property(kPhaseStartProperty);
+    const qint64 elapsedMs = start.isValid() ? SteadyNowMs() - start.toLongLong() : 0;
+    if (done >= total || elapsedMs < kEstimateAfterMs) {
+        bar.resetFormat();
+        return;
+    }
+    // As long for each of the rest as for each one done, on average.
+    bar.setFormat(QStringLiteral("%p% - ") + RemainingText(elapsedMs * (total - done) / done));
+}
+
+} // namespace
 
 CAllDataSheetsDlg::CAllDataSheetsDlg(QWidget* parent)
     : QDialog(parent), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
@@ -58,6 +110,7 @@
     // Once cancelling has begun, the stopping message stays and only the bar moves.
     if (!m_cancelling) {
         m_text->setText(text);
+        ShowEstimate(*m_bar, index - 1, total);
     }
 }
 
@@ -69,6 +122,7 @@
     m_bar->setValue(std::clamp(done, 0, std::max(1, total)));
     if (!m_cancelling) {
         m_text->setText(QString::fromStdString(docs::PdfCopiesProgressText(done, total)));
+        ShowEstimate(*m_bar, done, total);
     }
 }
 
@@ -86,6 +140,8 @@
     }
     m_cancelling = true;
     m_cancel->setEnabled(false);
+    // The rest will not be done, so the time it would have taken goes; the percentage stays.
+    m_bar->resetFormat();
     m_text->setText(m_pdfCopies ? QStringLiteral("Stopping the PDF copies...")
                                 : QStringLiteral("Cancelling after the document being written..."));
     emit cancelRequested();
